SemanticVersion::compare spells out the same lower, equal or higher decision by hand for the version numbers, the presence of a pre-release, the pre-release parts and the length of the pre-release lists. Each copy has its own way of turning a difference into -1, 0 or 1, and the ranking of two parts is buried inside the loop that walks them. That makes the precedence rules hard to check and a flipped sign easy to miss. Make the comparison read as a short sequence of rules, with the decision stated once. Every result must stay as it is today.

SemanticVersion::compare answers one kind of question five times: given two values, which is lower, or are they the same? It asks this for the three version numbers, for whether a pre-release exists, for two numeric parts, for two textual parts and for the sizes of the two pre-release lists. Each place writes the answer differently. The number loop tests for inequality and then picks a sign, the pre-release check nests two conditional expressions, and the size check returns 0 from its own branch first. None of them is wrong, but a reader has to verify the direction of the sign in each.

The second awkward point is the loop over the pre-release parts. It mixes walking the two lists with the rules for ranking a single pair: skip equal texts, compare two numbers by value, put a number below a text, and otherwise compare the texts. Those rules form a unit of their own. Pulled out, they leave compare with four visible steps: version numbers, presence of a pre-release, shared parts, list length.

I want one small template, order, that returns 0 for equal values and otherwise -1 or 1, and one function, comparePart, that ranks two pre-release parts. The template is needed because the operands are unsigned long long, bool, std::string and std::size_t. Subtracting would be shorter for the numbers, but the operands are unsigned, so a difference would wrap around and could not be returned safely as an int. Comparing the three version numbers as a tuple would cover only one of the five places and would still need a conversion to a sign.

The presence check deserves care, because its direction is the reverse of the size check. An empty preRelease ranks higher, whereas a shorter non-empty list ranks lower. Passing the two empty() results to order gives the right answer, since false is less than true: for 1.0.0 against 1.0.0-rc the operands are true and false, and the result is 1, as it is now. Swapped, the result is -1, and with both lists empty it is 0. That relies on the ordering of booleans, so I want a comment there. The check also has to stay ahead of the size comparison, which would otherwise put 1.0.0 below 1.0.0-rc.

In comparePart I keep the early return for equal texts, even though order can report equality itself. The number function yields no value for text such as 01, and the numeric branch dereferences its result without a check. parse refuses such parts, but preRelease is a public member of the struct, so a version could be filled in by hand. Today two identical parts never reach that dereference, and I do not want a tidy-up to change that. Two differing numeric parts still depend on the checks made by parse, exactly as they do now.

Take 1.0.0-9 against 1.0.0-10. At present the texts differ, both are numbers, and 9 < 10 gives -1. With the new structure comparePart reaches the same branch, order receives 9 and 10, and the loop returns the resulting -1. For 1.0.0-alpha against 1.0.0-alpha.1, the shared part alpha gives 0 in both forms and the loop ends. The sizes are then 1 and 2, so the answer is -1 both before and after.

Nothing has to change for callers. The update manifest code and the development server routes both obtain their versions through parse, and neither parse nor the signature of compare is touched. Both helpers belong in the unnamed namespace beside the existing ones, so the header stays as it is. The comment about comparing by value moves with the rule it explains, and the one about the longer list winning stays above the final return.

The existing tests compare pairs of a lower and a higher version and check that build parts do not affect the result, so they should already guard most of this. The cases worth pinning down are the ones where a sign could flip unnoticed: a release against its own pre-release, 9 against 10, a number against a text, and alpha against alpha.1. Each should be compared in both directions, because a single direction would not show a helper that wrongly reports equality one way round.

@@ -32,6 +32,12 @@
     return value;
 }
 
+// -1, 0 or 1 as a is lower than, equal to or higher than b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Empty parts are kept: "1..2" gives three parts and an empty text gives one. Callers depend on
 // this to refuse stray separators.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -51,6 +57,21 @@
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Ranks two pre-release parts. Differing numeric parts must have passed the checks in parse().
+int comparePart(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    const bool aNumber = isNumber(a);
+    const bool bNumber = isNumber(b);
+    if (aNumber != bNumber) {
+        // A number ranks below a text.
+        return aNumber ? -1 : 1;
+    }
+    // Numbers are compared by value, so 9 ranks below 10.
+    return aNumber ? order(*number(a), *number(b)) : order(a, b);
 }
 
 } // namespace
@@ -96,38 +117,23 @@
 
 int SemanticVersion::compare(const SemanticVersion& other) const {
     for (const auto& [a, b] : {std::pair{major, other.major}, {minor, other.minor}, {patch, other.patch}}) {
-        if (a != b) {
-            return a < b ? -1 : 1;
+        if (const int result = order(a, b); result != 0) {
+            return result;
         }
     }
     if (preRelease.empty() || other.preRelease.empty()) {
         // A version without a pre-release ranks above one that has it: 1.0.0 is higher than
         // 1.0.0-rc.
-        return preRelease.empty() == other.preRelease.empty() ? 0 : (preRelease.empty() ? 1 : -1);
+        // The booleans give that order, since false is less than true.
+        return order(preRelease.empty(), other.preRelease.empty());
     }
     for (std::size_t i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i) {
-        const std::string& a = preRelease[i];
-        const std::string& b = other.preRelease[i];
-        if (a == b) {
-            continue;
+        if (const int result = comparePart(preRelease[i], other.preRelease[i]); result != 0) {
+            return result;
         }
-        const bool aNumber = isNumber(a);
-        const bool bNumber = isNumber(b);
-        if (aNumber && bNumber) {
-            // Compared by value, so 9 ranks below 10. Leading zeros were refused, so two differing
-            // texts cannot be equal numbers here.
-            return *number(a) < *number(b) ? -1 : 1;
-        }
-        if (aNumber != bNumber) {
-            return aNumber ? -1 : 1;
-        }
-        return a < b ? -1 : 1;
-    }
-    if (preRelease.size() == other.preRelease.size()) {
-        return 0;
     }
     // All shared parts are equal, so the longer list wins: alpha is lower than alpha.1.
-    return preRelease.size() < other.preRelease.size() ? -1 : 1;
+    return order(preRelease.size(), other.preRelease.size());
 }
 
 } // namespace wrenfold
